The tests for cutting a rope by dragging only use a rope that hangs straight down, so a handle that judged drags against the vertical would still pass. Cover a rope swung level with its anchor, where a drag straight up must leave it whole and a drag along it must cut.

The DragCase rows pair an angle with an expected outcome and carry no load position, so nothing in the table swings the rope. The rope in those cases probably hangs straight down, where the rope's direction and the world's up axis coincide. RopeHandleElement promises that a drag cuts within 45 degrees of the rope's own direction, but a handle that measured from world up would give the same answers in every such row. The missing check is one where the two axes differ.

I put the load at (2, 3), level with the anchor, which makes the rope run along x. This separates the two axes as far as possible: a delta of (0, 20) is 90 degrees from the rope, and (-20, 0) runs along it. If the handle measured from world up, the first would cut and the second would not, so the expectations after the first would fail.

Another way is to give DragCase a load position and move the load in every row. I prefer not to, because the rows at 45 and -135 degrees sit exactly on the limit, and repositioning the load first could change their rounding. A single test on one rope also shows that a drag that is refused leaves the rope ready to be cut by the next one. The order matters: the upward drag has to come first, since a cut rope ignores all input. After it I expect NoCut and zero tips, and after the level drag Cut and exactly one tip.

The contact volume only takes its new direction in a frame update, so moving the load must be followed by UpdateOnly. RopeFollowTest already does those two steps in sequence. I move them into a small helper on the rig that both tests use, so the update cannot be forgotten. RopeFollowTest performs the same calls in the same order, and its expectations stay as they are.

@@ -50,6 +50,11 @@
     }
     // One frame without a physics step: only the frame updates run.
     void UpdateOnly() { world.Frame(0); }
+    // Puts the load at a point and lets the contact volume follow it there.
+    void SwingLoad(Vec2 to) {
+        load->SetPosition(Vec3(to));
+        UpdateOnly();
+    }
 
     RopeElement* rope = nullptr;
     RopeHandleElement* handle = nullptr;
@@ -69,8 +74,7 @@
 TEST_P(RopeFollowTest, TheContactVolumeSpansAnchorToLoadScaledByTheStretch) {
     const FollowCase c = GetParam();
     Load();
-    load->SetPosition(Vec3(c.Load));
-    UpdateOnly();
+    SwingLoad(c.Load);
     EXPECT_NEAR(Volume().LocalScale().x, c.Scale, 1e-4f);
     EXPECT_NEAR(Volume().LocalScale().y, c.Scale, 1e-4f);
     EXPECT_NEAR(Vec2::Distance(Volume().Position().XY(), c.Middle), 0, 1e-4f);
@@ -156,6 +160,20 @@
                                          DragCase{45, false}, DragCase{90, false}, DragCase{-135, false},
                                          DragCase{140, true}, DragCase{180, true}, DragCase{-140, true}));
 
+TEST_F(RopeRig, ASwungRopeIsCutByADragAlongItAndNotByOneStraightUp) {
+    Load();
+    SwingLoad({2, 3});  // level with the anchor, so the rope runs along x
+    PointerEventData drag;
+    drag.Delta = {0, 20};
+    handle->OnDrag(drag);
+    EXPECT_EQ(rope->Stage(), RopeStage::NoCut);
+    EXPECT_EQ(tips, 0);
+    drag.Delta = {-20, 0};
+    handle->OnDrag(drag);
+    EXPECT_EQ(rope->Stage(), RopeStage::Cut);
+    EXPECT_EQ(tips, 1);
+}
+
 TEST_F(RopeRig, LeavingTheHandleCutsWhateverTheDirection) {
     Load();
     handle->OnPointerExit({});
